decodeXwd refuses a version 7 X window dump whose header and colour map are little-endian. A program that writes these structures straight from memory on a little-endian machine produces such a file, and the message then claims that it is not a version 7 dump, which is misleading.

Please accept these dumps too, with the colour map read in the same byte order as the header. The pixels must still follow the byte order that the header names for them. Big-endian dumps must decode as before, and truncated headers and other versions must keep their present messages.

The header is described as 25 big-endian 32-bit fields, and decodeXwd takes that literally. It fills the field array with bigEndian32 before it looks at anything, then compares the version field with XwdValues::version. No step asks whether the file was written in the other order. The colour map has the same assumption built in, because its entries go through bigEndian32 for the pixel value and bigEndian16 for the intensities.

The assumption fails for a writer that dumps its structures as they lie in memory on a little-endian machine. Take a version field whose bytes are 07 00 00 00. bigEndian32 turns them into 117440512, the comparison with 7 fails, and the caller gets "not an X window dump of version 7". The file does hold version 7, so the message sends the reader looking for the wrong fault.

The version field is also what makes the order recognisable. The value 7 has a different byte pattern in each order, 00 00 00 07 against 07 00 00 00, and neither pattern gives 7 when read the other way. So one comparison per order settles the question without guessing, and decodeXwd needs no extra parameter. That matters because its declaration lives in a header that stays as it is, and a caller could not easily know the order beforehand anyway.

I could instead consult the byteOrder field, since it already speaks of byte order. That would be wrong for two reasons. It describes the pixels, and a dump may well have little-endian pixels behind a big-endian header. It also has to be read in some order itself before it means anything. The code must therefore keep two separate orders: one for the header and the colour map, found from the version, and one for the pixels, found from the field.

To keep the two from being confused I want a type that says what it is. pixelValue takes a bool called lsbFirst, and a second bool beside it would be easy to swap by mistake. The <bit> header is already included and provides std::endian, so I use std::endian::big and std::endian::little for both orders, under the names headerOrder and pixelOrder. This needs no new include and no enum of our own.

pixelValue already does the arithmetic that I need. It assembles a value of a given size from its most significant byte down and walks backwards for the least-significant-first case. Writing little-endian twins of bigEndian32 and bigEndian16 would leave five functions doing one job. I prefer one function, valueAt, which takes the size and the order and serves the header, the colour map and the pixels alike. It has to stand above the header reader that calls it, so it takes the place where the big-endian helpers are now.

The bounds check in bigEndian32 needs care, because valueAt has none. For the header, the check moves into headerFields, which compares the file's length with 4 * field.size(), or 100 bytes, before it reads a field. Today the loop throws as soon as one of the 25 fields does not fit, which happens for precisely the files shorter than 100 bytes. The result is the same exception with the same text, "the dump ends inside its header".

For the colour map, the test of pixelsAt against file.size() already runs before the loop over the entries, and the 16-bit reads rely on it today. The 32-bit read of the entry's pixel value can rely on it in the same way. The pixel reads likewise come after the check that throws "the dump's pixels do not fit its size". The comment on valueAt has to say that its callers do this testing.

The order of the two header refusals matters as well. Today a short file is reported as ending inside its header even when its version bytes are also wrong, because the whole array is read before the version is compared. If I looked at the version bytes first, a file of 50 bytes with a wrong version would change its message. So I read all the fields as big-endian first and read them again as little-endian only when the version does not match. A second comparison then throws the existing version message if neither order gives 7.

Trying big-endian first also makes it easy to see that present files are unaffected. When the first reading gives version 7, the second reading never happens, headerOrder stays std::endian::big, and the colour map is assembled just as bigEndian32 and bigEndian16 assemble it now. A file with version 8 in big-endian fails both comparisons, since its bytes 00 00 00 08 give 134217728 in little-endian, and it is refused with the same text as before.

A concrete colour map entry shows why the map must follow the header. Suppose a little-endian dump has an entry that begins 1F 00 00 00 34 12. With headerOrder set to little, the pixel value is 31 and the red intensity handed to mapEntry is 0x1234. If I switched only the header and left the map big-endian, the same bytes would give pixel value 520093696 and intensity 0x3412. For a DirectColor dump that would mean wrong colours or a missing map value rather than a clean refusal, which is worse than today.

The header's sizes show the same effect. A width of 640 stored as 80 02 00 00 comes out as 2147614720 when read big-endian. This is why the whole array is read again once the order is known, instead of correcting single fields where they are used. After that point every use of field in decodeXwd works on proper numbers and needs no knowledge of the order.

Some comments become false and have to change along with the code. The opening comment should say how the header's order is found and that the colour map shares it. The comment on XwdHeader may no longer call the fields big-endian without qualification, and it is a good place to state that byteOrder concerns the pixels alone. The description of the byte-by-byte assembly moves with the function, and its example of 10 20 30 giving 0x302010 or 0x102030 still holds.

A test should take one small DirectColor dump and write its header and colour map in both orders, expecting equal pictures. Its channel intensities should have differing high and low bytes, such as 0x1234, because a value like 0xFFFF reads the same either way and would hide a mistake. It should also combine a little-endian header with most-significant-first pixels, and the reverse, to pin down that the two orders are independent. Finally, a file of 99 bytes and a file with version 8 should still give their present messages.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of an X window dump into 0xRRGGBB pixels. decodeXwd reads the header fields and
- * refuses formats it does not handle, builds one Channel per colour mask, fills the channels from
- * the dumped colour map and then converts the pixels row by row. The map is found from the
- * header's stated size and the pixels from the map's length, so each size is checked before the
- * bytes behind it are used. Failures leave as std::runtime_error, with no partial picture.
+ * Turns the bytes of an X window dump into 0xRRGGBB pixels. decodeXwd reads the header fields in
+ * whichever byte order gives the expected version, refuses formats it does not handle, builds one
+ * Channel per colour mask, fills the channels from the dumped colour map and then converts the
+ * pixels row by row. The map has the header's byte order; the pixels have the one that the header
+ * names for them. The map is found from the header's stated size and the pixels from the map's
+ * length, so each size is checked before the bytes behind it are used. Failures leave as
+ * std::runtime_error, with no partial picture.
  */
 #include "xwd_image.hpp"
 
@@ -17,7 +19,9 @@
 namespace vantrill::tools {
 namespace {
 
-// The dump's header: 25 big-endian 32-bit fields, then the window's name.
+// The dump's header: 25 fields of 32 bits, then the window's name. The fields share one byte
+// order: big-endian as a rule, little-endian when a program on such a machine wrote them straight
+// from its memory. The field byteOrder does not tell which, as it speaks of the pixels alone.
 struct XwdHeader {
     static constexpr std::size_t fieldCount = 25;
     static constexpr std::size_t headerSize = 0;  // field indices from here on
@@ -44,18 +48,32 @@
     static constexpr std::size_t colourEntrySize = 12;  // bytes: pixel, red, green, blue, flags, pad
 };
 
-// Checks its own bounds, so it can read the header before any size in the file is known. The bytes
-// 00 00 01 02 give 258.
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) throw std::runtime_error("the dump ends inside its header");
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+using XwdFields = std::array<std::uint32_t, XwdHeader::fieldCount>;
+
+// Reads an unsigned number of up to four bytes. Builds the value from its most significant byte
+// down, so little-endian reads backwards: 10 20 30 gives 0x302010 in that order and 0x102030 in
+// big-endian. Has no bounds check: its callers first test that the header, the colour map or the
+// pixels lie inside the file.
+std::uint32_t valueAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                      std::endian order) {
+    const bool backwards = order == std::endian::little;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t byte = bytes[backwards ? at + size - 1 - k : at + k];
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
-// Has no bounds check: decodeXwd calls it after testing that the whole colour map lies inside the
-// file.
-std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
+// Takes all the header's fields in the given byte order, right or wrong; decodeXwd judges by the
+// version. Checks its own bounds, so it can run before any size in the file is known.
+XwdFields headerFields(std::span<const std::uint8_t> file, std::endian order) {
+    XwdFields field{};
+    if (file.size() < 4 * field.size()) {
+        throw std::runtime_error("the dump ends inside its header");
+    }
+    for (std::size_t k = 0; k < field.size(); ++k) field[k] = valueAt(file, 4 * k, 4, order);
+    return field;
 }
 
 // One colour channel of a pixel value: where its bits lie, and for a
@@ -102,24 +120,17 @@
     std::vector<std::optional<std::uint32_t>> levels_;
 };
 
-// Builds the value from its most significant byte down, so lsbFirst reads backwards: 10 20 30
-// gives 0x302010 with it and 0x102030 without.
-std::uint32_t pixelValue(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
-                         bool lsbFirst) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-        const std::uint32_t byte = bytes[lsbFirst ? at + size - 1 - k : at + k];
-        value = value << 8 | byte;
-    }
-    return value;
-}
-
 }  // namespace
 
 RgbImage decodeXwd(std::span<const std::uint8_t> file) {
-    std::array<std::uint32_t, XwdHeader::fieldCount> field{};
-    for (std::size_t k = 0; k < field.size(); ++k) field[k] = bigEndian32(file, 4 * k);
-
+    // The version can be 7 in one byte order only: the bytes 07 00 00 00 give 7 in little-endian
+    // and 117440512 in big-endian. So the version shows the order of the whole header.
+    std::endian headerOrder = std::endian::big;
+    XwdFields field = headerFields(file, headerOrder);
+    if (field[XwdHeader::fileVersion] != XwdValues::version) {
+        headerOrder = std::endian::little;
+        field = headerFields(file, headerOrder);
+    }
     if (field[XwdHeader::fileVersion] != XwdValues::version) {
         throw std::runtime_error("not an X window dump of version 7");
     }
@@ -148,11 +159,11 @@
     if (pixelsAt > file.size()) throw std::runtime_error("the dump ends inside its colour map");
     for (std::size_t k = 0; k < colourCount; ++k) {
         const std::size_t entry = coloursAt + k * XwdValues::colourEntrySize;
-        const std::uint32_t pixel = bigEndian32(file, entry);
-        // Red, green and blue stand at bytes 4, 6 and 8 of an entry. TrueColor dumps have their
-        // entries read too, but intensity then ignores them.
+        const std::uint32_t pixel = valueAt(file, entry, 4, headerOrder);
+        // Red, green and blue stand at bytes 4, 6 and 8 of an entry, in either byte order.
+        // TrueColor dumps have their entries read too, but intensity then ignores them.
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            channels[c].mapEntry(pixel, bigEndian16(file, entry + 4 + 2 * c));
+            channels[c].mapEntry(pixel, valueAt(file, entry + 4 + 2 * c, 2, headerOrder));
         }
     }
 
@@ -170,12 +181,15 @@
         pixelsAt + stride * height > file.size()) {
         throw std::runtime_error("the dump's pixels do not fit its size");
     }
-    const bool lsbFirst = field[XwdHeader::byteOrder] == XwdValues::lsbFirst;
+    // The pixels' order is independent of headerOrder: either may be little-endian alone.
+    const std::endian pixelOrder = field[XwdHeader::byteOrder] == XwdValues::lsbFirst
+                                       ? std::endian::little
+                                       : std::endian::big;
     image.pixels.reserve(width * height);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel =
-                pixelValue(file, pixelsAt + y * stride + x * pixelSize, pixelSize, lsbFirst);
+                valueAt(file, pixelsAt + y * stride + x * pixelSize, pixelSize, pixelOrder);
             image.pixels.push_back(channels[0].intensity(pixel, mapped) << 16 |
                                    channels[1].intensity(pixel, mapped) << 8 |
                                    channels[2].intensity(pixel, mapped));
